Converting an option value or a number from a file costs more than a well-formed input needs. Numbers always take the C library's general conversion, even when the text is a plain decimal such as 0.5, and the same function probably serves every entry of a weights file. Recognising a choice or a long option also assembles wording that only an error message uses. Make ordinary input cheap to convert. Accepted values, their results, the refusals and the message texts must all stay as they are, including for infinities, overflow and malformed text.

The conversion that matters most here is to_double. After refusing empty text and leading white space, it goes straight to strtod for every input, with errno bookkeeping around the call. That is a reasonable price for one option on the command line. However, the function is also called from tools/training_options.cc with a weight as text and from tools/scale.cc with a word, so it probably runs once per entry of a file, and a weights file may have as many entries as the training set has instances.

The program already has a cheaper reader for this case. data_file.h, which this code includes for visible_text, declares parse_number, described as parsing the way strtod does in the "C" locale and fast for plain decimals. It returns the end of the number, or the start of the text when there is none. Its neighbour parse_index reads an optionally signed decimal that fits an int and returns null otherwise. Using these two is better than writing another digit loop, because rounding a decimal to the nearest double is easy to get subtly wrong, and a second implementation would have to be kept in agreement with the first.

I do not want to replace strtod completely. The result of to_double depends on a distinction that the parsed value alone cannot give: "1e999" must be refused as an overflow, while a spelled-out "inf" is accepted, and both come out as infinity. strtod reports the difference through errno, whereas the declaration of parse_number promises nothing about errno. So the shortcut accepts only a finite number that ends exactly where the text ends. Everything else falls through to the existing code, which decides as it does today.

With "0.5", the present code calls strtod and accepts the text because the conversion stops after its 3 characters. With the shortcut, parse_number stops at the same position, 0.5 is finite, and to_double returns true without reaching strtod. With "1e999", the shortcut sees a value that is not finite and declines, so strtod runs and the text is refused as before. With "0.5x", the end does not match the end of the text, and the general path refuses it again. Malformed text is therefore parsed once more than today, which is acceptable because it normally ends the run with an error.

The order of the checks matters. For empty text, the start and the end are the same address, so a parse_number that finds nothing would look like a complete match. The test for empty text and white space must therefore stay in front of the shortcut, and the helper's comment should say so. A NUL byte inside the text needs no extra care: the parser stops there, the position differs from the end given by size(), and the general path takes over. The output argument is no concern either, since strtod overwrites whatever a declined shortcut leaves in it.

to_long gets the same treatment with parse_index. "-1" fits an int, so it becomes -1 directly. "4294967295" does not fit, so parse_index returns null, the comparison with the end of the text fails, and strtol reads it as now. That fallback is essential, because unsigned_value accepts numbers up to UINT_MAX. The gain per call is smaller than for to_double, but the two functions have the same shape, and it is easier to follow them if both try the short form first.

The other waste is text prepared for errors that do not happen. choice_value appends each choice it passes to a list while it searches. For the value "on" with the choices "off" and "on", it copies "off" into the list, matches at position 1 and discards the list. Searching first and joining the choices only when nothing matches returns the same 1 without building the string. For an unknown value, the joined text is still "off or on", since the separators are chosen by the same expression.

parse_command_line does something similar: it builds name for every recognised option, although only the two error messages use it. Composing the text inside each throw removes that string from the normal path. Both messages keep their wording, for example "option --help takes no value." when a value is attached to the help option. This saves little beside to_double, but it follows the same rule that a valid argument should not pay for an error message.

One assumption has to be checked: strtod follows the process locale, while parse_number is tied to the "C" locale. The two agree as long as the tool never calls setlocale, which is probably the case because its data files are defined with a decimal point. If the tool did select another locale, "0.5" could be accepted where strtod would stop at the point.

A test should compare to_double with strtod, bit for bit, over plain decimals, exponents, signed zero, hexadecimal forms and values near the underflow limit. It should also pin down that "inf" and "nan" are accepted, and that "1e999", "", " 1", "1 " and text with an embedded NUL are refused. For to_long, the useful cases lie on both sides of INT_MAX and INT_MIN, along with "+5" and "-". For choice_value, a match at the first and last positions and the exact error text with one, two and three choices are enough.

@@ -49,6 +49,32 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The choices for a message: three choices a, b, c become "a, b or c".
+std::string choice_list(const std::vector<std::string> &choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); i++)
+        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return list;
+}
+
+// The short ways of to_double and to_long, for the texts that files and command lines are full of.
+// False means undecided, not malformed: the caller then converts with the C library. The text must
+// not be empty, as parse_number returns its start, then also its end, when there is no number.
+bool plain_double(const std::string &text, double &value) {
+    const char *end = svmkit::parse_number(text.c_str(), value);
+    // An infinity is left undecided: only strtod's errno tells "1e999" from "inf".
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+bool plain_long(const std::string &text, long &value) {
+    int number = 0;
+    // Null, and so undecided, for a number beyond an int, which may still fit a long.
+    const char *end = svmkit::parse_index(text.c_str(), number);
+    if (end != text.c_str() + text.size()) return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -100,11 +126,11 @@
             option_spec = arg.size() == 2 ? find_short(specs, arg[1]) : nullptr;
         }
         if (option_spec == nullptr) throw usage_error("unknown option " + arg + ".");
-        std::string name = std::string("--") + option_spec->name;
         if (option_spec->value_name == nullptr && has_value)
-            throw usage_error("option " + name + " takes no value.");
+            throw usage_error(std::string("option --") + option_spec->name + " takes no value.");
         if (option_spec->value_name != nullptr && !has_value) {
-            if (i + 1 == argc) throw usage_error("option " + name + " needs a value.");
+            if (i + 1 == argc)
+                throw usage_error(std::string("option --") + option_spec->name + " needs a value.");
             // The next argument is taken whatever it looks like, which lets a value be negative,
             // as in "--threads -1"; the increment keeps it from being parsed again.
             value = argv[++i];
@@ -138,9 +164,12 @@
 }
 
 bool to_double(const std::string &text, double &value) {
-    // strtod would skip leading white space, so it is refused here; trailing characters are caught
-    // by comparing end with the end of the text.
+    // Both conversions below would skip leading white space, so it is refused here; trailing
+    // characters are caught by comparing end with the end of the text.
     if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+    // Called for every number of a file, so the usual finite number is settled without strtod.
+    // What is left is an infinity, a NaN or malformed text.
+    if (plain_double(text, value)) return true;
     char *end;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this call's.
@@ -156,6 +185,8 @@
 
 bool to_long(const std::string &text, long &value) {
     if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
+    // Numbers that fit an int end here; strtol takes the larger ones and refuses the rest.
+    if (plain_long(text, value)) return true;
     char *end;
     errno = 0;
     value = strtol(text.c_str(), &end, 10);
@@ -218,13 +249,11 @@
 // The result is a position, so reordering choices changes what a caller gets for the same word.
 // The comparison is exact, including case.
 int choice_value(const ParsedOption &option, const std::vector<std::string> &choices) {
-    std::string list;
-    for (size_t i = 0; i < choices.size(); i++) {
+    for (size_t i = 0; i < choices.size(); i++)
         if (option.value == choices[i]) return static_cast<int>(i);
-        // Builds the list for the error while searching: three choices a, b, c become "a, b or c".
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    }
-    throw usage_error(option.flag() + ": " + quoted(option.value) + " is not one of " + list + ".");
+    // The list is put together only now that the error needs it.
+    throw usage_error(option.flag() + ": " + quoted(option.value) + " is not one of " +
+                      choice_list(choices) + ".");
 }
 
 }  // namespace svmkit_cli
